The speeds reported for Mercury to Pluto do not match the longitudes reported beside them when a planet stands near the Sun. The apparent longitude includes the bending of light by the Sun, but the speed is that of the unbent longitude. For a planet passing behind the Sun the two disagree by several arc seconds per day, a lot for an engine that promises arc-second work. Wherever the longitude takes the bending into account, the speed should include how fast that bending changes. The longitudes themselves should stay as they are today.

The mismatch sits in `ComputePlanets`. For each body the loop takes `TrueLongitude`, which returns a value and a rate, and wraps the value into `apparent`. If the body is Mercury or beyond and its longitude is strictly less than `kDeflectionReachDeg` (60 degrees) from the Sun's, the loop adds `DeflectionDeg` to `apparent`. That sum goes into `chart.tropical`, while `chart.speed` receives `lon.rate`, which does not contain the deflection. So the stored speed is the derivative of a slightly different longitude from the stored one.

Most of the time the difference is negligible, because the bend changes slowly. It matters around superior conjunction, when a planet passes behind the Sun. The bend always points away from the Sun, so in longitude it changes sign as the planet crosses. It has to go from about 1.75 arc seconds one way to about 1.75 the other within the short time the planet needs to cross the disk.

Take a planet exactly behind the Sun at latitude zero, 1.72 AU from the Earth, with the Sun at 1 AU and the distances momentarily constant. Let the planet move 1.25 degrees per day and the Sun 1.00. Today the speed is 1.25. At that point the divisor in the deflection formula is at its floor, 0.5 times the square of 4.6524e-3, or about 1.082e-5. The bend then grows by about 0.00436 degrees for each degree of separation. With 0.25 degrees per day of relative motion that gives about 0.00109 degrees per day, or 3.9 arc seconds per day, so the new speed is about 1.25109.

Half a degree past conjunction, with the same distances and rates, the bend is about 0.39 arc seconds and shrinks roughly as one over the separation. Its rate is therefore about minus 0.195 arc seconds per day, and the speed becomes about 1.249946 instead of 1.25. The correction has opposite signs in these two cases, so no constant or simple factor could stand in for it. It has to be the actual derivative.

To differentiate the bend I need the rates of everything it depends on: both longitudes, the planet's latitude and both distances. The present loop asks only for `EvaluateValue` on the latitude and distance tables, but `BasisSet::Evaluate` returns the rate from the same coefficients at little extra cost. I group the three coordinates in a small `MovingPlace`, so that `DeflectionDeg` and its derivative take the same two arguments, a planet and the Sun, instead of a row of doubles that is easy to misorder.

The quickest route would be a central difference: move the geometry a little each way along its rates, call `DeflectionDeg` twice more and divide. I decide against it. It triples the `eraLd` work for every planet near the Sun in code that has its own benchmark, and it needs a step size that suits both a planet behind the disk and one 50 degrees away. It would also blur the point where the divisor reaches its floor. An analytic derivative has none of these problems.

The vector formula inside `eraLd` reduces to a compact expression for the longitude. The planet, the Sun and the Earth form a triangle, and to first order the bend in longitude is the solar constant `ERFA_SRS` times the planet's distance times the sine of the longitude difference. This is divided by the Sun's distance, the Sun-to-planet distance, the cosine of the latitude and the divisor, which is 1 plus the cosine of the angle at the Sun. The neglected second-order part is harmless, since the bend itself is below 2 arc seconds, or about one part in a hundred thousand of a radian.

Differentiating that expression by hand as one long formula would be hard to review. Instead I add a few operations on `ValueAndRate` that apply the ordinary rules of calculus: sum, difference, product, quotient, square root, sine, cosine and scaling. `DeflectionRateDeg` then reads like the undifferentiated formula, and the rate comes out alongside. A sign mistake can hide only in one of these short helpers, where it is easy to see.

The closed expression also yields a value, and it would be tempting to use it for the longitude and drop `eraLd`. I keep `eraLd` for the position. The longitudes are not what is wrong, and a first-order expression would move them in the last digits for no gain. `DeflectionDeg` therefore keeps its body apart from how it receives its arguments and where the floor comes from. The latitude and distance values come from the same series as before.

The floor on the divisor deserves care, because `eraLd` and the derivative must agree on it. At present `DeflectionDeg` computes `0.5 * limb * limb` inline. I move it into `SunDiskHold`, used by both functions. The limb angle depends on the Sun's distance, so the floor has a tiny rate of its own, which the helper carries too. When the planet is behind the disk, the derivative switches to the floor just as `eraLd` limits the divisor. At the moment of crossing, the derivative has a genuine kink, because the bend itself does.

Exact alignment is the other delicate case. There the sine of the longitude difference is zero and the free divisor vanishes at zero latitude. Since the larger of the free divisor and the floor is used, the quotient stays finite. Working with products and quotients rather than logarithmic derivatives also avoids dividing by that zero sine. The remaining denominators are distances and the cosine of a planet's latitude, none of which approaches zero.

At the 60 degree limit, the bend and its rate switch off together, so the speed never describes a bend that the longitude lacks. Just outside the limit the ignored rate is under a thousandth of an arc second per day, and I extend the comment on `kDeflectionReachDeg` to say so. The Sun and the Moon never enter the deflection branch, so their speeds are unaffected.

Callers see only the speeds of deflected planets change. The retrograde marks probably depend on the sign of the speed, so stations are worth a thought. Outer planets turn retrograde well outside the 60 degree reach. Mercury and Venus station inside it, but on the near side of the Sun, where the divisor is of order one and the rate is around a hundred-millionth of a degree per day. That shifts the moment of a station by a fraction of a second at most.

A test should compare the speed with a central difference of the tropical longitude over a short step, which the engine tests already do in some form for ordinary dates. The telling dates are superior conjunctions of Mercury or Venus with the planet behind or very near the disk, since the present speed misses by arc seconds per day there. One sample should fall within the disk and one about half a degree outside, so that both the floor and the free divisor are exercised. A planet beyond 60 degrees should still report exactly the table's rate plus the nutation's.

@@ -27,10 +27,11 @@
 constexpr double kLahiriTrueAtEpochDeg = 23.0 + 15.0 / 60.0 + 0.658 / 3600.0;
 
 // Planets farther than this from the Sun in longitude are bent by light deflection by under
-// 0.007": not worth the work.
+// 0.007", and their speed by under 0.001" per day: not worth the work.
 constexpr double kDeflectionReachDeg = 60.0;
 // The Sun's radius seen from 1 AU, radians: deflection is held at its value at the solar limb
-// for the rare planet behind the disk, where the formula would grow without bound.
+// for the rare planet behind the disk, where the formula would grow without bound. The speed uses
+// the same hold.
 constexpr double kSunRadiusAtOneAu = 4.6524e-3;
 
 constexpr Table kLongitudeTables[] = {Table::kSunLongitude,     Table::kMoonLongitude,
@@ -47,6 +48,13 @@
 Table DistanceTable(int body) {
   return static_cast<Table>(static_cast<int>(LatitudeTable(body)) + 1);
 }
+
+// Where a body stands as seen from the Earth, each coordinate with its rate per day.
+struct MovingPlace {
+  ValueAndRate lon;       // degrees
+  ValueAndRate lat;       // degrees
+  ValueAndRate distance;  // astronomical units
+};
 
 // Within half a turn of zero; for differences of wrapped longitudes (under two turns), cheaper than
 // a general wrap.
@@ -56,6 +64,34 @@
   return degrees;
 }
 
+// Arithmetic on moving quantities: each result carries its own rate. Angles are in radians.
+ValueAndRate Scaled(const ValueAndRate& a, double factor) {
+  return {a.value * factor, a.rate * factor};
+}
+ValueAndRate Sum(const ValueAndRate& a, const ValueAndRate& b) {
+  return {a.value + b.value, a.rate + b.rate};
+}
+ValueAndRate Difference(const ValueAndRate& a, const ValueAndRate& b) {
+  return {a.value - b.value, a.rate - b.rate};
+}
+ValueAndRate Product(const ValueAndRate& a, const ValueAndRate& b) {
+  return {a.value * b.value, a.rate * b.value + a.value * b.rate};
+}
+ValueAndRate Quotient(const ValueAndRate& a, const ValueAndRate& b) {
+  const double ratio = a.value / b.value;
+  return {ratio, (a.rate - ratio * b.rate) / b.value};
+}
+ValueAndRate SquareRoot(const ValueAndRate& a) {
+  const double root = std::sqrt(a.value);
+  return {root, 0.5 * a.rate / root};
+}
+ValueAndRate Sine(const ValueAndRate& angle) {
+  return {std::sin(angle.value), std::cos(angle.value) * angle.rate};
+}
+ValueAndRate Cosine(const ValueAndRate& angle) {
+  return {std::cos(angle.value), -std::sin(angle.value) * angle.rate};
+}
+
 // IAU 2006 general precession in longitude, radians.
 double GeneralPrecession(double jd_tt) {
   double eps0, psia, oma, bpa, bqa, pia, bpia, epsa, chia, za, zetaa, thetaa, pa, gam, phi, psi;
@@ -76,9 +112,17 @@
   return LahiriMeanAtEpoch() + (GeneralPrecession(jd_tt) - precession_at_epoch) * kRadToDeg;
 }
 
-// How far the Sun's gravity bends the light of a planet, in longitude (degrees). The planet sits at
-// `lon`, `lat` (degrees) and `distance` (AU) from the Earth; the Sun at `sun_lon`, `sun_distance`.
-double DeflectionDeg(double lon, double lat, double distance, double sun_lon, double sun_distance) {
+// The least value the divisor of the deflection formula may take: the one that holds the
+// deflection of a planet behind the solar disk. `sun_distance` in AU.
+ValueAndRate SunDiskHold(const ValueAndRate& sun_distance) {
+  const ValueAndRate limb = Quotient({kSunRadiusAtOneAu, 0.0}, sun_distance);
+  return Scaled(Product(limb, limb), 0.5);
+}
+
+// How far the Sun's gravity bends the light of a planet, in longitude (degrees).
+double DeflectionDeg(const MovingPlace& planet, const MovingPlace& sun) {
+  const double lon = planet.lon.value, lat = planet.lat.value, distance = planet.distance.value;
+  const double sun_lon = sun.lon.value, sun_distance = sun.distance.value;
   const double cb = std::cos(lat * kDegToRad);
   double p[3] = {cb * std::cos(lon * kDegToRad), cb * std::sin(lon * kDegToRad),
                  std::sin(lat * kDegToRad)};
@@ -88,10 +132,33 @@
   double sun_to_planet[3], q[3], sun_to_planet_au;
   for (int i = 0; i < 3; ++i) sun_to_planet[i] = distance * p[i] + sun_distance * e[i];
   eraPn(sun_to_planet, &sun_to_planet_au, q);
-  const double limb = kSunRadiusAtOneAu / sun_distance;
   double bent[3];
-  eraLd(1.0, p, q, e, sun_distance, 0.5 * limb * limb, bent);
+  eraLd(1.0, p, q, e, sun_distance, SunDiskHold(sun.distance).value, bent);
   return Wrap180(std::atan2(bent[1], bent[0]) * kRadToDeg - lon);
+}
+
+// How fast that bend changes, degrees per day. To first order in the bend, which stays under 2",
+// eraLd moves the longitude by this many radians:
+//   ERFA_SRS * distance * sin(across) / (sun_distance * sun_to_planet * cos(lat) * divisor)
+// where `across` is the planet's longitude less the Sun's, and the divisor is 1 plus the cosine of
+// the angle at the Sun between the planet and the Earth, but no less than SunDiskHold.
+double DeflectionRateDeg(const MovingPlace& planet, const MovingPlace& sun) {
+  const ValueAndRate across = Scaled(Difference(planet.lon, sun.lon), kDegToRad);
+  const ValueAndRate cos_lat = Cosine(Scaled(planet.lat, kDegToRad));
+  // The planet's distance measured along the line from the Earth to the Sun.
+  const ValueAndRate toward_sun = Product(planet.distance, Product(cos_lat, Cosine(across)));
+  // The law of cosines, with the angle at the Earth.
+  const ValueAndRate sun_to_planet =
+      SquareRoot(Sum(Product(planet.distance, planet.distance),
+                     Product(sun.distance, Difference(sun.distance, Scaled(toward_sun, 2.0)))));
+  const ValueAndRate cos_at_sun = Quotient(Difference(sun.distance, toward_sun), sun_to_planet);
+  const ValueAndRate free_divisor = Sum({1.0, 0.0}, cos_at_sun);
+  const ValueAndRate hold = SunDiskHold(sun.distance);
+  const ValueAndRate divisor = free_divisor.value > hold.value ? free_divisor : hold;
+  const ValueAndRate bend =
+      Quotient(Product(Scaled(planet.distance, ERFA_SRS), Sine(across)),
+               Product(Product(sun.distance, sun_to_planet), Product(cos_lat, divisor)));
+  return bend.rate * kRadToDeg;
 }
 
 // The tables hold longitudes from the mean equinox of date; the nutation in longitude turns them
@@ -103,19 +170,23 @@
 }
 
 void ComputePlanets(BasisSet& bases, const ValueAndRate& nutation_longitude, PreciseChart& chart) {
-  const double sun_lon =
-      core::WrapDegrees(TrueLongitude(bases, Table::kSunLongitude, nutation_longitude).value);
-  const double sun_distance = bases.EvaluateValue(Table::kSunDistance);
+  ValueAndRate sun_lon = TrueLongitude(bases, Table::kSunLongitude, nutation_longitude);
+  sun_lon.value = core::WrapDegrees(sun_lon.value);
+  // The Sun's latitude is taken as zero: light deflection does not feel it.
+  const MovingPlace sun = {sun_lon, {0.0, 0.0}, bases.Evaluate(Table::kSunDistance)};
   for (int body = core::kSun; body <= core::kPluto; ++body) {
-    const ValueAndRate lon = TrueLongitude(bases, kLongitudeTables[body], nutation_longitude);
-    double apparent = core::WrapDegrees(lon.value);
-    if (body >= core::kMercury && std::abs(Wrap180(apparent - sun_lon)) < kDeflectionReachDeg) {
-      apparent += DeflectionDeg(apparent, bases.EvaluateValue(LatitudeTable(body)),
-                                bases.EvaluateValue(DistanceTable(body)), sun_lon, sun_distance);
-      apparent = core::WrapDegrees(apparent);
+    ValueAndRate apparent = TrueLongitude(bases, kLongitudeTables[body], nutation_longitude);
+    apparent.value = core::WrapDegrees(apparent.value);
+    if (body >= core::kMercury &&
+        std::abs(Wrap180(apparent.value - sun.lon.value)) < kDeflectionReachDeg) {
+      const MovingPlace planet = {apparent, bases.Evaluate(LatitudeTable(body)),
+                                  bases.Evaluate(DistanceTable(body))};
+      // The speed is that of the bent longitude, as the position is.
+      apparent.value = core::WrapDegrees(apparent.value + DeflectionDeg(planet, sun));
+      apparent.rate += DeflectionRateDeg(planet, sun);
     }
-    chart.tropical[body] = apparent;
-    chart.speed[body] = lon.rate;
+    chart.tropical[body] = apparent.value;
+    chart.speed[body] = apparent.rate;
   }
 }
 
